The custom function tests don't check which value a boolean argument carries, and no result switch covers a Text record. A TRUE that arrived as 0, or a text result read from the wrong field, could go unnoticed. Pin TRUE, FALSE and the text result by value.

The argument test checks the sixth record, `seen[5]`, for its type, and the loop after it checks its status, but nothing checks its `longValue`. The engine's contract is that booleans arrive as Long 0/1. A default `ValueRecord` is already Long with status Ok and `longValue` 0, so a boolean whose value is never filled in passes these checks. On the result side, the test goes from Double, which gives 1.25, straight to Long, which gives 7. Text is the remaining plain value type, and the test that is meant to show the type choosing the field skips it.

For booleans I compare `seen[5].longValue` with 1, then set a second formula, `PROBE(FALSE)`, in the same cell. Putting FALSE into the existing call would mean changing its argument count and registration, whereas a separate call leaves the earlier expectations alone. The handler should replace the contents of `seen` with the new arguments. I therefore assert a size of 1 before indexing, so that a stale list from the first call cannot be mistaken for the second.

For results, I place the Text step between Double and Long. `type` is still Long when the rest of the test runs, so the later steps start from the same state as today. The sheet cannot see a change to the captured `type`, so this step needs its own `recalcAll`, as the Long step does. The comment above the test names the value that each type gives, so it has to mention Text as well.

As an example, if TRUE arrived as a Long record holding 0, the present checks on `seen[5]` would pass, while the new comparison with 1 fails. With `type` set to Text, the cell must equal `Value::text("t")`, so a leftover number 1.25 fails. The FALSE check is the weaker one, because 0 is also the default. It still catches FALSE arriving as Text or Double, or with the same value as TRUE.

@@ -40,13 +40,21 @@
     EXPECT_EQ(seen[4].type, RecordType::Range);
     EXPECT_EQ(seen[4].range, (CellRange{3, 4, 4, 5}));
     EXPECT_EQ(seen[5].type, RecordType::Long);
+    EXPECT_EQ(seen[5].longValue, 1);
     for (const auto& rec : seen)
         EXPECT_EQ(rec.status, RecordStatus::Ok);
+    // FALSE is a Long record too, holding 0 where TRUE holds 1. The size shows that the records
+    // are those of this call and not of the one before.
+    ASSERT_TRUE(s.setFormula(1, 1, "PROBE(FALSE)").ok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, RecordStatus::Ok);
+    EXPECT_EQ(seen[0].type, RecordType::Long);
+    EXPECT_EQ(seen[0].longValue, 0);
 }
 
 // The handler reads the captured status, type and ok by reference. The sheet cannot see changes to
 // them, so each change is followed by recalcAll to run the handler again. The record's type
-// decides which field becomes the value: Double gives 1.25, Long gives 7.
+// decides which field becomes the value: Double gives 1.25, Text gives "t", Long gives 7.
 TEST(CustomFunctionTest, ResultRecordsBecomeCellValues) {
     Sheet s;
     s.setRefStyle(RefStyle::A1);
@@ -63,6 +71,10 @@
                          }});
     s.setFormula(1, 1, "F()");
     EXPECT_EQ(s.value(1, 1), Value::number(1.25));
+    // A Text record gives a text value, although both number fields are filled as well.
+    type = RecordType::Text;
+    s.recalcAll();
+    EXPECT_EQ(s.value(1, 1), Value::text("t"));
     type = RecordType::Long;
     s.recalcAll();
     EXPECT_EQ(s.value(1, 1), Value::number(7));
